The leapfrog tests that start from the shared example state all use a unit mass matrix, where velocity and momentum are the same numbers. A drift that moved the position along the momentum, or that ignored the variances, would therefore satisfy them. Please cover the leapfrog step under a mass matrix whose two variances differ from one. The tests should check a forward step against hand-traced numbers, and also that a backward step returns to where a forward step began. The example start must carry the velocity and kinetic energy that belong to the potential in use.

The example start is built for one mass matrix only. It writes `in.velocity[1] = 1.0` and `in.kinetic_energy = 0.5`, and its comment says that velocity equals momentum because the mass matrix is the unit one. The forward, backward and allocation tests that use it all build their potential with `unit_potential(math, 0.1)`, so the state and the potential agree there.

That agreement is also the weakness. With every variance equal to one, multiplying the momentum by the variance changes nothing. An integrator that drifts along the momentum instead of the velocity produces the same position, and so does one that multiplies by the inverse standard deviation by mistake. The tests starting from this state therefore cannot tell the correct formula from either wrong one. In the warm-up, however, the variances are adapted, so the non-unit case is the one that real runs depend on.

The only place in these regions that sets different variances is the momentum draw test. It fills in variances 4 and 0.25 with inverse standard deviations 0.5 and 2 by hand. Those numbers suit the leapfrog as well: one variance is above one and the other below, each coordinate behaves differently, and 4 and 0.25 are powers of two, so multiplying by them adds no rounding error. I move that setup into a helper named `scaled_potential` and use it both in the momentum draw test and in the new tests, rather than writing the four assignments a second and third time.

The helper starts from `unit_potential`, which already gives an energy limit of 1000.0 by default and takes the step size. It then overwrites the four diagonal entries. `unit_potential` creates a mass matrix that is not stored for the statistics, whereas the momentum draw test creates its own with `true`. To keep that test as it is, I set `store_mass_matrix` to true on the potential right after building it. I prefer this to a flag on the helper, because the leapfrog tests have no use for the stored copy.

The example start has to change as well. With a variance of 0.25 in the second coordinate, the momentum (0, 1) has velocity (0, 0.25) and kinetic energy 0.125. The present lines give velocity 1.0 and kinetic energy 0.5 whatever potential is in use, so the start energy would be 1.0 instead of 0.625. The leapfrog recomputes the velocity after its first half kick, so the end position would still be right, but the initial energy passed to the step would be wrong by 0.375.

I therefore let `example_start` take the potential as its first parameter, in the same order as the `step` helper, and derive the velocity from `variance[1]` and the kinetic energy from the momentum and velocity. For a unit potential this gives exactly 1.0 and 0.5, as before. The first momentum component is zero, so the first velocity component can stay at the zero of a new block. The three existing calls pass their potential along and otherwise stay the same.

An alternative is to leave `example_start` alone and correct the velocity and kinetic energy inside each new test through `mut()`. That keeps the existing calls untouched, but it leaves a helper that silently builds an inconsistent state for any other mass matrix. A default argument for the potential has the same flaw, since forgetting it would still compile. A required parameter makes that mistake harder.

For the forward test I trace one step with a step size of 0.1 from q = (1, 0) and p = (0, 1). The half kick gives p = (-0.05, 1), and the variances turn this into v = (-0.2, 0.25). The drift then gives q = (0.98, 0.025). The new gradient is (-0.98, -0.025), and the second half kick ends at p = (-0.099, 0.99875). With the unit matrix the same start drifts to (0.995, 0.1), so a step that ignores the variances misses the expected position by far more than the tolerance of 1e-15.

The final velocity should be the variance times the final momentum. I check this with exact equality, because the test's multiplication by 4.0 or 0.25 is exact. The kinetic energy should be half the dot product of momentum and velocity, which here is about 0.1443. Together with a potential energy of 0.4805125, the total is about 0.6248, close to the start's 0.625. I check the kinetic energy against its formula within the tolerance, since a version that used the squared momentum would give about 0.504 instead.

The second test covers reversibility, which the leapfrog scheme must have for any constant mass matrix. It steps forward, then backward, and expects the original position, momentum, velocity and energy. A backward step from index 1 would land on index 0, and the leapfrog rejects that with a panic. The test therefore calls `make_init_point()` on the forward result, which makes it index 0, and the backward step then lands on index -1.

This check complements the traced numbers. The trace pins the size of each kick and drift, while the round trip pins that both directions use the same scaled velocity with opposite sign. Rounding leaves errors of a few units in the last place on values near one, so I compare positions, momenta, velocity and energy with a tolerance of 1e-15 and keep exact equality for the index.

The allocation test stays on the unit potential, because the mass matrix values have no bearing on whether a step allocates. The momentum draw test keeps the same variances, inverse standard deviations, step size and storing flag, so its expectations need no change. Everything stays within the tests, and the sampler itself behaves exactly as it does today.

@@ -31,17 +31,31 @@
 using nuts_testing::make_math;
 using nuts_testing::unit_potential;
 
-// The state q = (1, 0), p = (0, 1) of the standard normal, at index 0.
+// A two-dimensional potential whose mass matrix differs from the identity in both coordinates.
+// The fields are set consistently: variance 4 means std 2 and inverse std 0.5, and variance 0.25
+// means inverse std 2.
 template <class Math>
-State example_start(Math& math, StatePool& pool) {
+EuclideanPotential scaled_potential(Math& math, double step_size) {
+  EuclideanPotential potential = unit_potential(math, step_size);
+  potential.mass_matrix.variance[0] = 4.0;
+  potential.mass_matrix.variance[1] = 0.25;
+  potential.mass_matrix.inv_stds[0] = 0.5;
+  potential.mass_matrix.inv_stds[1] = 2.0;
+  return potential;
+}
+
+// The state q = (1, 0), p = (0, 1) of the standard normal, at index 0, with the velocity and
+// kinetic energy that follow from the potential's mass matrix.
+template <class Math>
+State example_start(const EuclideanPotential& potential, Math& math, StatePool& pool) {
   State s = pool.new_state();
   InnerState& in = s.mut();
   in.position[0] = 1.0;
   in.momentum[1] = 1.0;
-  in.velocity[1] = 1.0;
-  // With a unit mass matrix, velocity equals momentum, so the kinetic energy is 0.5 * p·v = 0.5 *
-  // 1 * 1.
-  in.kinetic_energy = 0.5;
+  // Velocity is variance times momentum; the first component stays zero because p[0] is zero.
+  in.velocity[1] = potential.mass_matrix.variance[1] * in.momentum[1];
+  // With a unit mass matrix this is 0.5 * 1 * 1.
+  in.kinetic_energy = 0.5 * in.momentum[1] * in.velocity[1];
   // logp writes the gradient in place. For the standard normal it returns -0.5*|q|^2, so here the
   // potential energy is 0.5 and the gradient is (-1, 0).
   in.potential_energy = -*math.logp(in.position, in.gradient);
@@ -64,7 +78,7 @@
   auto potential = unit_potential(math, 0.1);
   StatePool pool(2, 4);
   CountingCollector collector;
-  State start = example_start(math, pool);
+  State start = example_start(potential, math, pool);
   State out = step(potential, math, pool, start, Direction::Forward, start->energy(), collector);
 
   constexpr double kTol = 1e-15;
@@ -98,7 +112,7 @@
   auto potential = unit_potential(math, 0.1);
   StatePool pool(2, 4);
   CountingCollector collector;
-  State start = example_start(math, pool);
+  State start = example_start(potential, math, pool);
   State m1 = step(potential, math, pool, start, Direction::Backward, start->energy(), collector);
   EXPECT_EQ(m1.index_in_trajectory(), -1);
   // The backward step mirrors the forward one with eps = -0.1, giving q = (0.995, -0.1) and p =
@@ -128,6 +142,48 @@
         }
       },
       Panic);
+}
+
+TEST(Leapfrog, ForwardStepWithAScaledMassMatrix) {
+  auto math = make_math(GaussianDensity::standard(2));
+  auto potential = scaled_potential(math, 0.1);
+  StatePool pool(2, 4);
+  CountingCollector collector;
+  State start = example_start(potential, math, pool);
+  EXPECT_EQ(start->energy(), 0.625);  // 0.5 * 1 * 0.25 kinetic, 0.5 potential
+  State out = step(potential, math, pool, start, Direction::Forward, start->energy(), collector);
+
+  constexpr double kTol = 1e-15;
+  // Traced with eps = 0.1: half kick p = (-0.05, 1), so v = (4 * -0.05, 0.25 * 1) = (-0.2, 0.25);
+  // drift q = (1,0) + 0.1*v = (0.98, 0.025); second half kick p = (-0.05 - 0.049, 1 - 0.00125).
+  EXPECT_NEAR(out->position[0], 0.98, kTol);
+  EXPECT_NEAR(out->position[1], 0.025, kTol);
+  EXPECT_NEAR(out->momentum[0], -0.099, kTol);
+  EXPECT_NEAR(out->momentum[1], 0.99875, kTol);
+  EXPECT_EQ(out->velocity[0], 4.0 * out->momentum[0]);
+  EXPECT_EQ(out->velocity[1], 0.25 * out->momentum[1]);
+  EXPECT_NEAR(out->kinetic_energy, 0.5 * (4.0 * 0.099 * 0.099 + 0.25 * 0.99875 * 0.99875), kTol);
+}
+
+TEST(Leapfrog, BackwardStepUndoesAForwardStepWithAScaledMassMatrix) {
+  auto math = make_math(GaussianDensity::standard(2));
+  auto potential = scaled_potential(math, 0.1);
+  StatePool pool(2, 4);
+  CountingCollector collector;
+  State start = example_start(potential, math, pool);
+  State out = step(potential, math, pool, start, Direction::Forward, start->energy(), collector);
+  // A backward step may not land on index 0, so the end state becomes a start of its own.
+  out.make_init_point();
+  State back = step(potential, math, pool, out, Direction::Backward, out->energy(), collector);
+
+  constexpr double kTol = 1e-15;
+  EXPECT_EQ(back.index_in_trajectory(), -1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(back->position[i], start->position[i], kTol);
+    EXPECT_NEAR(back->momentum[i], start->momentum[i], kTol);
+    EXPECT_NEAR(back->velocity[i], start->velocity[i], kTol);
+  }
+  EXPECT_NEAR(back->energy(), start->energy(), kTol);
 }
 
 // A density whose log-density is set by the test, with a negligible gradient:
@@ -276,13 +332,8 @@
 
 TEST(RandomizeMomentum, ScalesNormalsByTheInverseStds) {
   auto math = make_math(GaussianDensity::standard(2));
-  EuclideanPotential potential{1000.0, 0.1, DiagMassMatrix::create(math, true)};
-  // The fields are set consistently: variance 4 means std 2 and inverse std 0.5, and variance 0.25
-  // means inverse std 2.
-  potential.mass_matrix.variance[0] = 4.0;
-  potential.mass_matrix.variance[1] = 0.25;
-  potential.mass_matrix.inv_stds[0] = 0.5;
-  potential.mass_matrix.inv_stds[1] = 2.0;
+  auto potential = scaled_potential(math, 0.1);
+  potential.mass_matrix.store_mass_matrix = true;
   StatePool pool(2, 1);
   State s = pool.new_state();
   auto rng = Xoshiro256pp::seed_from_u64(7);
@@ -317,7 +368,7 @@
   auto potential = unit_potential(math, 0.1);
   StatePool pool = potential.new_pool(math, 2);
   NullCollector collector;
-  State start = example_start(math, pool);
+  State start = example_start(potential, math, pool);
   // Warm: one block waits in the pool.
   (void)potential.leapfrog(math, pool, start, Direction::Forward, start->energy(), collector);
   std::size_t allocations = 0;
